A served process unloads cleanly only when its object is released or its client goes away. SIGTERM, SIGINT or SIGHUP kills it on the spot, so the trace never gets its counters line, and an open settings dialog or a call in progress is simply cut off. These signals are how a session or a terminal ends a process, and the counters are wanted then too. On any of the three, the server should unload as it does when the client goes. The parent should still see the process ended by that signal, and a signal ignored at start-up should stay ignored.

Serve has one way out. The loop runs until `ended` is true and `channel.CallDepth()` is 0, and `ended` is set in a single place, the callback handed to `platform::ChannelServer`. That callback runs when the object is released or the channel closes. Only after the loop returns does the function detach the trace, call `trace->WriteCounters(form->Counters())` and reset the form, the window and the toolkit.

A signal bypasses all of this. Nothing in Serve deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the process stops wherever it happens to be. The counters line is written only during the unload, so a trace that asks for the counters alone is left as an empty file. That is the worst moment to lose it, because a link somebody decides to stop from outside is often the one whose counters they want to read.

The unload itself is already right, so what is missing is a second trigger for it. I move the body of the channel callback into a local lambda, `end`, and let both the channel and the signals call it. It still sets `ended`, ends modal loops and closes the port inside its `try`. Both causes then take the same path, and no second shutdown sequence has to be kept in step with the first.

A classic signal handler cannot call `end`, since ending modal loops and closing a port are not async-signal-safe. It could set a flag, but the loop sleeps in poll and I would depend on how it treats an interrupted call. The loop already watches descriptors, so `signalfd` fits better: the signals are blocked, and an arriving one makes a descriptor readable. The handler given to `WatchFd` then runs as ordinary code on the loop's thread, between other events. This ties the class to Linux, which I accept for a server of this kind.

Setting this up takes two steps. The constructor of `EndSignals` runs right after the loop is created and blocks the signals before the port, the toolkit and the engine exist. Any thread one of them might start would inherit that mask. `Watch` comes later, once `end` and the channel exist. A signal that arrives in between stays pending, and the first pass of the loop picks it up. The cost is that a SIGTERM during a slow start takes effect only when the loop runs; SIGKILL still works at any time.

Inherited dispositions need care. A program started under nohup has SIGHUP set to SIG_IGN, but Linux keeps a blocked signal pending even when it is ignored, so `signalfd` would report it and the server would end where it survives today. The constructor therefore asks `sigaction` for each signal's current disposition and leaves out those that are SIG_IGN. If `signalfd` fails, nothing is blocked and a signal kills the process at once, exactly as it does now.

The parent should not lose information either. If Serve simply returned 0, a terminated server would look like one whose client had released it. Once everything is unloaded, `EndProcess` unblocks the signals and raises the one that was received, so the process dies by it and the wait status is what it is today. This skips the destructors of the remaining locals, which is harmless: `WriteCounters` flushes its line, the port has been closed by `end`, and the kernel closes the channel. When no signal was read, `EndProcess` does nothing and Serve returns 0 as before.

Take a server with a counters-only trace that receives SIGTERM, number 15, while idle. Under the present lines it dies inside `RunUntil`, the file stays empty, and the parent sees termination by signal 15. Under the new lines the descriptor becomes readable, `m_received` becomes 15, `end` sets `ended`, and the test after that pass succeeds because the call depth is 0. The counters line is written, the three resets run, and the parent again sees signal 15.

Now take SIGINT, number 2, while ConfigureModem has its dialog open. The call depth is then 1, and the dialog runs a nested pass of the same loop, so the descriptor is served there. `EndModalLoops` closes the dialog, the call returns, the depth falls to 0 and the outer loop finishes. Today the dialog just vanishes along with the process and its counters.

With a signal the client may still be connected, which the old callback never had to consider. A release or a closed channel can then arrive after the signal, and `end` runs twice. I leave out a guard on purpose, because a call served in the meantime could have opened another dialog, and the second run has to end that one too. Closing a port that is already closed is probably a no-op, and if it throws, the `catch` absorbs it. I also reword the two comments in that body, since "nobody is left" no longer holds for every cause.

Lifetimes work out by declaration order. `signals` is declared after `loop`, so its destructor can still unwatch the descriptor if something throws during start-up. The function stored by `Watch` refers to locals of Serve, but it only runs inside a loop pass, and none follows once `RunUntil` has returned. The comment at the top of the file also has to name the signals, because it lists what ends a served process.

Tests should start a server on a socket pair with a counters trace, send each of the three signals in turn, and check for one counters line and a wait status naming that signal. Another should start the server with SIGHUP ignored, send SIGHUP, and check that a call is still answered. A third should release the object normally and check that the exit status is still 0. If the tests can run on a display, one with the settings dialog open would pin down the nested case.

@@ -1,6 +1,7 @@
 // ondrel-server: the automation server. Started by the automation host (`-Embedding -Channel:<fd>`) it loads
-// the link engine hidden and serves exactly one clsOnd on the channel; releasing the object, or the client
-// going away, unloads the engine and ends the process. Started any other way it refuses with a message box.
+// the link engine hidden and serves exactly one clsOnd on the channel; releasing the object, the client going
+// away, or a SIGTERM, SIGINT or SIGHUP unloads the engine and ends the process. Started any other way it
+// refuses with a message box.
 //
 //   ondrel-server -RegServer [-Server:<path>] [-TypeLib:<path>]   registers in $ONDREL_REGISTRY or
 //   ondrel-server -UnregServer                                     ~/.config/ondrel/registry
@@ -9,7 +10,9 @@
 // direction, the modem text) and the link's counters at the end; ONDREL_COUNTERS=path writes only the
 // counters. Neither is set by default, and then nothing is written. ONDREL_TUNED=1 turns on the
 // wire-compatible policies that acknowledge a full window at once and NAK a gap once (link::TunedOptions()).
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -104,8 +108,59 @@
   return trace;
 }
 
+// The signals that ask a served process to end: SIGTERM, SIGINT and SIGHUP. They are blocked and read from a
+// descriptor the loop watches, so that one is handled between other events and can unload the engine; one
+// that comes while the engine loads waits for the loop. A signal the process was started to ignore (by
+// nohup, say) stays ignored.
+class EndSignals {
+ public:
+  explicit EndSignals(platform::EventLoop& loop) : m_loop(loop) {
+    sigemptyset(&m_signals);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction inherited;
+      if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaddset(&m_signals, number);
+      }
+    }
+    // Without a descriptor nothing is blocked, and a signal ends the process at once.
+    m_fd = signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (m_fd >= 0) sigprocmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+  ~EndSignals() {
+    if (m_watch != 0) m_loop.UnwatchFd(m_watch);
+    if (m_fd >= 0) close(m_fd);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Calls onSignal from the loop for every signal that comes, or has come since the constructor.
+  void Watch(std::function<void()> onSignal) {
+    if (m_fd < 0) return;
+    m_watch = m_loop.WatchFd(m_fd, POLLIN, [this, onSignal = std::move(onSignal)](short) {
+      signalfd_siginfo info;
+      if (read(m_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+      m_received = static_cast<int>(info.ssi_signo);
+      onSignal();
+    });
+  }
+  // Ends the process by the signal that came, so that its parent sees what ended it; returns when none came.
+  void EndProcess() {
+    if (m_received == 0) return;
+    sigprocmask(SIG_UNBLOCK, &m_signals, nullptr);
+    raise(m_received);
+  }
+
+ private:
+  platform::EventLoop& m_loop;
+  sigset_t m_signals;
+  int m_fd = -1;
+  uint64_t m_watch = 0;
+  int m_received = 0;
+};
+
 int Serve(int channelFd) {
   auto loop = platform::EventLoop::CreateSystem();
+  EndSignals signals(*loop);
   serial::PortComm comm(*loop);
   // On a display the status window and the settings dialog are real windows; without one the status window
   // keeps its state unseen and ConfigureModem returns at once, changing nothing, as a Cancel would.
@@ -131,18 +186,21 @@
   server::clsOnd object(*form);
   server::clsOndDispatch target(object);
   bool ended = false;
+  // Runs again when the client goes after a signal: a dialog may have been opened in between.
+  const auto end = [&] {
+    ended = true;
+    // An open dialog or message box would hold the end up, perhaps with nobody left to answer it.
+    if (toolkit) toolkit->EndModalLoops();
+    // Calls waiting for their answers (a connection being made, a full send window) go with the engine; a
+    // client that is still there finds the channel closed.
+    try {
+      comm.SetPortOpen(false);
+    } catch (...) {
+    }
+  };
   platform::ChannelServer channel(*loop, channelFd, interface::OndrelTypeLibrary(), interface::ClsOndClass(),
-                                  target, [&](platform::ChannelServer::End) {
-                                    ended = true;
-                                    // Nobody is left to answer an open dialog or message box.
-                                    if (toolkit) toolkit->EndModalLoops();
-                                    // Calls waiting for their answers (a connection being made, a full send
-                                    // window) go with the engine, unanswered: nobody is left to take them.
-                                    try {
-                                      comm.SetPortOpen(false);
-                                    } catch (...) {
-                                    }
-                                  });
+                                  target, [&](platform::ChannelServer::End) { end(); });
+  signals.Watch(end);
   loop->RunUntil([&] { return ended && channel.CallDepth() == 0; });
   // Unload: the port is closed and the timers stop; no escape or hang-up is sent.
   form->SetTrace(nullptr);
@@ -150,6 +208,7 @@
   form.reset();
   window.reset();
   toolkit.reset();
+  signals.EndProcess();
   return 0;
 }
 
